Some export tests can succeed on a wrong or missing export. A failed export is only a warning and yields empty bytes, so a comparison of two failed exports passes, and a splat map that cannot be read may still match an expected colour. The mesh test accepts faces with extra corners, ignores the middle of each drop's polyline and looks up vertex numbers that may not exist. The ASCII grid's NODATA header line goes unchecked, and the empty-world check would miss a file written anyway. These cases should fail the test with a clear reason, because these tests guard files that other programs read.

The weakness starts in `exported`. When `exportMap` reports a problem, the helper prints it with `qWarning` and returns an empty `QByteArray`. When the file cannot be opened, it returns an empty array without printing anything. In both cases the running test is not marked as failed, so the outcome depends on whether the caller happens to check something that an empty array violates.

Not every check does that. If a test exports the same map twice and compares the results, and the exporter is broken for that format, both calls return empty arrays. The `QCOMPARE` then sees two equal values and passes. The warning is in the log, but the test result is a success, which is the opposite of what a determinism check should say about a format that cannot be written.

I could add a check for empty bytes at each call site, but that is easy to forget in the next test. The failure belongs in the helper. The Qt Test macros leave the current function with a plain `return`, so they cannot be used in a function that returns a `QByteArray`. I therefore put the work in a void function, `exportInto`, which fills a reference, and keep `exported` as a thin wrapper with the same signature. No existing call has to change.

In `exportInto`, each step that can go wrong gets its own `QVERIFY2`: the temporary folder, the format lookup, the export itself, opening the file, and the file having content. The problem text from `exportMap` becomes the failure message instead of a warning. A failure recorded there counts against the running test function even though control returns to the caller, which carries on with empty bytes as it does today. A later comparison may then report a second failure, which is acceptable since the first one names the cause.

The emptiness check is safe because no format has a valid empty result for a map that has points. `exportMap` is documented to refuse an empty world, and that case has its own check, which calls `exportMap` directly.

The splat map test has a related hole one step later. `QImage::fromData` returns a null image when the bytes do not decode, and the test goes straight to `pixelAt(image, 2, 1)`. Reading a pixel outside a `QImage` gives an invalid `QColor`, whose components are 0, 0, 0 with alpha 255. If `pixelAt` prints the colour it reads, as it probably does, the result is `000000ff`. That is also the right pixel for purely steep ground, since alpha is the steep band, so a data row for such ground would pass without any image. The plane is 5 by 3 points, so I compare the image size with `QSize(5, 3)` first; a null image has size 0 by 0 and fails there.

In the mesh test, the number of faces is compared, but not the number of corners in each face. The present loop reads `faces[i / 3][i % 3]`, so it only looks at words 0 to 2. A line such as `f 1 2 3 4` is accepted as long as its first three corners match the view's triangle, although a 3D program would draw a quad from it.

The same loop passes `toInt() - 1` directly to `vertexAt`. For the word `0`, or for one that is not a number, `toInt` gives 0 and the lookup uses index -1. In a debug build Qt asserts and the test program stops; in a release build the behaviour is undefined. A test should turn a bad index in an OBJ file into a failed comparison, not into the loss of every test after it.

I add one small function, `vertexIndices`, that converts the words of a face or polyline to indices counted from 0. It returns an empty list as soon as a word is not a number from 1 to the number of vertices. With it, `f 0 1 2` gives an empty list and `QCOMPARE(corners.size(), 3)` fails with 0 against 3, while `f 1 2 3 4` fails with 4 against 3. A correct `f 1 2 3` gives 0, 1 and 2, and those corners are compared with the triangle's vertices as before.

The drop polylines have a similar gap. The number of words is compared with the path's size, but then only positions 0 and `path.size() - 1` are looked up. For a path of six positions, a line whose third and fourth indices are swapped passes today. I walk the whole path instead and compare each vertex with `TerrainMesh::scenePoint` of the path's point. The expected value is computed exactly as it is now for the two ends, so this asks for no new precision. `WaterDrop` documents that its path is never empty, so an empty list from `vertexIndices` cannot match the path's size by accident.

For the ASCII grid, the test compares the first five header lines and then reads rows from `lines[6 + row]`, so line 5 is skipped without a word. That line should declare the NODATA value. The rows are already required to hold `-std::numeric_limits<float>::max()` where a height is not finite, but if the header declared -9999 instead, a GIS would treat those cells as enormous real depths and the test would still pass. I check that the line has two words, that the first is the NODATA keyword and that the second reads back to that same float. The format does not care about the keyword's case, so I compare it in lower case, and I compare bits rather than text so that the number of printed digits is not fixed. I also require at least nine lines before the rows are indexed, six for the header and three for the map.

The empty-world check exports to the relative name `e.r16`, so if the refusal broke, a file would land in the working directory. It also looks only at part of the message. I move the path into a `QTemporaryDir`, keep the message check for both sizes, for instance `the world is empty (0 x 5 points)` for `QSize(0, 5)`, and add two more: the message names the file, which the header promises, and no file exists at the path afterwards. I leave the format at `Raw16`, because the refusal concerns the map and is probably made before any format is considered.

None of this changes what the exporter must do, as the added expectations come from its documented behaviour or from the file formats. The one I would confirm on the first run is the exact shape of the NODATA line, namely one space between keyword and value. The five header lines before it are compared with a single space each, so I expect the sixth to follow them.

@@ -38,17 +38,31 @@
     return map;
 }
 
+// Exports the map and reads the file back into `bytes`. An export that reports
+// a problem, or leaves no file or an empty one, fails the running test.
+void exportInto(QByteArray& bytes, const Map& map, const QString& name,
+                const ExportSettings& settings)
+{
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath(name);
+    const std::optional<ExportFormat> format = exportFormatOf(path);
+    QVERIFY2(format.has_value(), qPrintable(path));
+    const QString problem = exportMap(map, *format, path, settings);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    bytes = file.readAll();
+    QVERIFY2(!bytes.isEmpty(), qPrintable(path));
+}
+
+// The bytes of the exported file; without one the running test has failed and
+// there are none.
 QByteArray exported(const Map& map, const QString& name, const ExportSettings& settings = {})
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(name);
-    const QString problem = exportMap(map, *exportFormatOf(path), path, settings);
-    if (!problem.isEmpty()) {
-        qWarning() << problem;
-        return {};
-    }
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    exportInto(bytes, map, name, settings);
+    return bytes;
 }
 
 // The values of the lines that start with `key` in an OBJ, as lists of words.
@@ -61,6 +75,22 @@
         }
     }
     return lines;
+}
+
+// The vertices that a face or polyline of an OBJ names, counted from 0, or
+// nothing when a word is not the number of one of the vertexCount vertices.
+QList<int> vertexIndices(const QByteArrayList& words, int vertexCount)
+{
+    QList<int> indices;
+    for (const QByteArray& word : words) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > vertexCount) {
+            return {};
+        }
+        indices << number - 1;
+    }
+    return indices;
 }
 
 // The heights of a one-channel float TIFF, row by row, or nothing.
@@ -168,6 +198,14 @@
         const QList<QByteArray> lines = exported(*map, QStringLiteral("w.asc")).split('\n');
         QCOMPARE(lines.mid(0, 5), QList<QByteArray>({"ncols 4", "nrows 3", "xllcenter 0",
                                                      "yllcenter 0", "cellsize 1"}));
+        // Six header lines and three rows; the sixth declares the NODATA value
+        // that the rows use.
+        QVERIFY(lines.size() >= 9);
+        const QList<QByteArray> noData = lines[5].split(' ');
+        QCOMPARE(noData.size(), 2);
+        QCOMPARE(noData[0].toLower(), QByteArray("nodata_value"));
+        QCOMPARE(bitsOf(std::strtof(noData[1].constData(), nullptr)),
+                 bitsOf(-std::numeric_limits<float>::max()));
         for (int row = 0; row < 3; ++row) {
             const QByteArrayList values = lines[6 + row].split(' ');
             QCOMPARE(values.size(), 4);
@@ -207,16 +245,21 @@
         QVERIFY(qFuzzyCompare(grid.last(), QVector3D(0.2f, map->pointAt(3, 2)->z() / 5, 0.1f)));
         const QList<QByteArrayList> faces = objLines(obj, "f");
         QCOMPARE(faces.size() * 3, triangles.size());
-        for (int i = 0; i < triangles.size(); ++i) {
-            QCOMPARE(vertexAt(faces[i / 3][i % 3].toInt() - 1), triangles[i]);
+        for (int i = 0; i < triangles.size(); i += 3) {
+            const QList<int> corners = vertexIndices(faces[i / 3], int(vertices.size()));
+            QCOMPARE(corners.size(), 3);
+            for (int corner = 0; corner < 3; ++corner) {
+                QCOMPARE(vertexAt(corners[corner]), triangles[i + corner]);
+            }
         }
         const QList<QByteArrayList> lines = objLines(obj, "l");
         QCOMPARE(lines.size(), 2);
         for (int d = 0; d < 2; ++d) {
             const std::vector<MapPoint>& path = map->drops()[std::size_t(d)]->path();
-            QCOMPARE(lines[d].size(), int(path.size()));
-            for (const std::size_t k : {std::size_t(0), path.size() - 1}) {
-                QCOMPARE(vertexAt(lines[d][int(k)].toInt() - 1),
+            const QList<int> stops = vertexIndices(lines[d], int(vertices.size()));
+            QCOMPARE(stops.size(), int(path.size()));
+            for (std::size_t k = 0; k < path.size(); ++k) {
+                QCOMPARE(vertexAt(stops[int(k)]),
                          TerrainMesh::scenePoint(path[k].x(), path[k].y(), path[k].z(), 4, 3));
             }
         }
@@ -324,6 +367,8 @@
         settings.heightRange = HeightMap::Range{0.0f, 100.0f, true};
         const QImage image =
             QImage::fromData(exported(*plane, QStringLiteral("s.splat.png"), settings), "png");
+        // A pixel outside an image reads as opaque black, which is steep ground.
+        QCOMPARE(image.size(), QSize(5, 3));
         QCOMPARE(pixelAt(image, 2, 1), pixel);
     }
 
@@ -376,12 +421,18 @@
                  std::optional(ExportFormat::NormalMap));
         QCOMPARE(exportFormatOf(QStringLiteral("normal.png")), std::optional(ExportFormat::Png));
         QVERIFY(!exportFormatOf(QStringLiteral("w.bmp")) && !exportFormatOf(QStringLiteral("w")));
+        // The refusal names the file and the problem, and writes nothing.
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("e.r16"));
         for (const QSize size : {QSize(0, 5), QSize(5, 0)}) {
             const Map empty(std::uint32_t(size.width()), std::uint32_t(size.height()));
-            QVERIFY(exportMap(empty, ExportFormat::Raw16, QStringLiteral("e.r16"))
-                        .contains(QStringLiteral("the world is empty (%1 x %2 points)")
-                                      .arg(size.width())
-                                      .arg(size.height())));
+            const QString problem = exportMap(empty, ExportFormat::Raw16, path);
+            QVERIFY2(problem.contains(QStringLiteral("the world is empty (%1 x %2 points)")
+                                          .arg(size.width())
+                                          .arg(size.height())),
+                     qPrintable(problem));
+            QVERIFY2(problem.contains(QStringLiteral("e.r16")), qPrintable(problem));
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
         }
     }
 };
